After a reset, the players of the pool keep their videos but belong to no video id. When the next playlist arrives, the prerender videos are served strictly in window order, so an early video can take the player that still holds a later one, and the later video then has to be loaded again elsewhere. Prerender videos that a player without an assignment still holds should get that player back, untouched and in its current play state, before the other prerender videos are served. The remaining ones keep their window order, even if one of them then needs a new player.

updateVideos walks the first n videos of the window in order and calls getPlayerForInternal for each of them. That lookup reuses a pool player whose current video already has the requested id, and otherwise takes the first player that is neither mapped nor reserved. Each call decides for its own id and knows nothing about the videos that come after it in the same loop. A video early in the window can therefore be given a player whose current video is wanted one step later.

This matters after reset. It clears videoIdsPlayersMap_ and drops the playback queue, and the header says that the players keep their videos and become free. Players released in the ordinary way are emptied by releaseToPool, so there is nothing in them to lose. After a reset, however, the pool is full of players that are unmapped and still hold a loaded video. That is where the order of the assignments decides whether the loaded video survives.

Take a prerender distance of 2, player 0 holding feed1, player 1 holding feed2, an empty map and no reservations. The new window starts with feed0 and feed1. Today feed0 is looked up first; no player holds it, so it takes index 0, and the callback calls setToPrivate with feed0 there. When feed1 is looked up, player 0 no longer holds it, so it takes index 1 and is loaded over feed2. Both players load a video, although one of them already had a wanted one.

With the new order, feed1 is looked up before feed0, because player 0 holds it and no id maps to that player. The lookup maps feed1 to index 0, and the callback finds the right video and leaves the player alone. Then feed0 finds index 0 mapped and takes index 1. One setToPrivate call happens instead of two. If the window starts with feed1 and feed2 instead, both are found in their players under either order, so the result is the same as now.

I reorder in updateVideos, because that is the place that knows all the prerender videos at once. The alternative is to make the choice of a free player smarter, for example by skipping players whose video is in the window. That would still leave a hole: with a single free player, the first video has to either take it or be refused, and the lookup has no good basis for the decision. Serving the held videos first maps their players, and the existing check for assigned players then protects them without a new rule.

std::stable_partition suits this, since it moves the held videos to the front and keeps the relative order inside both groups. Videos that need a player to be loaded are still served from the front of the window backwards. It works on a copy of the first n entries, because the videos argument is const and the loader has already been given the whole list in its original priority order. That priority must not change, so the reordering stays local to the assignment loop.

The condition has to exclude players that are already mapped. A host can probably switch a pooled controller to another video by itself, so a player mapped to one id may hold a different one. If such a held video were moved to the front, the lookup would map its id to the same index as well, and a later callback for the originally mapped id would load over it. Requiring that no id maps to the holder leaves those videos in their present position relative to the rest.

The scan for a holder and the test for a mapped index now have two users each, so I put them into the anonymous namespace as indexHolding and isMapped. The header stays as it is, since both take what they need as arguments. indexHolding returns the first match, exactly as the loop in getPlayerForInternal does, so the reordering and the lookup agree on which player holds a video. updateVideos reaches the map on the manager's queue, like the lookup itself, so no extra locking is needed beyond what players() does.

There are two visible consequences. A player that is kept is not passed to setToPrivate, so it stays in its current play state instead of being put into the paused state; that is already how the callback treats a matching video. Also, if only one free player exists and it holds feed1, feed0 now goes through createPlayer and waits for the main queue, whereas today it takes the existing player at once. The number of players is the same in both cases, because feed1 would need the new one otherwise.

A test should prepare two players, reset the manager and set a playlist position whose first prerender video is held by no player while the second one is held by player 0. It should check that player 0 still holds the second video, that player 1 holds the first one, and that the pool still has two players. A second case with a window that matches the held videos exactly should show that neither player changes its video.

@@ -2,7 +2,8 @@
  * Hands out player view controllers from a pool that only grows, one per video id, and keeps the
  * pool in step with a playback queue's window. A playlist becomes a PNPlaybackQueue whose windows
  * reach updateVideos, which passes them to the video loader for preloading, releases players that
- * are no longer needed and assigns players to the first prerenderDistance_ videos. A lookup takes,
+ * are no longer needed and assigns players to the first prerenderDistance_ videos, starting with
+ * those that an unmapped player still holds. A lookup takes,
  * in order, the player already mapped to the id, a pool player already holding the video, a player
  * neither mapped nor reserved, or a new one made on the main queue. videoIdsPlayersMap_ and
  * activePlayersVideoIds_ are touched only on the manager's queue; players_, playbackQueue_,
@@ -11,6 +12,7 @@
 #include "PindlePlayer/players/PNPlayersManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "PindlePlayer/players/private/PNPlayerPoolDoor.hpp"
 #include "platform/foundation/UUID.hpp"
@@ -22,6 +24,22 @@
 
 namespace {
 constexpr int sharedLoaderRequests = 2;
+
+// The index of the first pool player whose current video has this id; -1 when there is none.
+int indexHolding(const std::vector<PNPlayerViewControllerPtr>& pool, const std::string& id) {
+    for (int i = 0; i < static_cast<int>(pool.size()); ++i) {
+        auto held = pool[i]->video();
+        if (held && held->videoID() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether some video id is mapped to the player at `index`.
+bool isMapped(const std::map<std::string, int>& videoIdsPlayersMap, int index) {
+    return std::any_of(videoIdsPlayersMap.begin(), videoIdsPlayersMap.end(),
+                       [index](const auto& entry) { return entry.second == index; });
+}
 }  // namespace
 
 // Any error other than indexOutOfRange gets the video-id message.
@@ -195,12 +213,9 @@
     }
     // Next, a pool player whose current video already has this id is reused and mapped.
     const auto pool = players();
-    for (int i = 0; i < static_cast<int>(pool.size()); ++i) {
-        auto held = pool[i]->video();
-        if (held && held->videoID() == id) {
-            use(id, i, completion);
-            return;
-        }
+    if (const int holding = indexHolding(pool, id); holding >= 0) {
+        use(id, holding, completion);
+        return;
     }
     std::set<int> reserved;
     {
@@ -210,9 +225,7 @@
     // A player is free when no id maps to it and it is not reserved. For example, with three
     // players, the map {a:0, b:2} and no reservations, index 1 is chosen.
     for (int i = 0; i < static_cast<int>(pool.size()); ++i) {
-        const bool assigned =
-            reserved.count(i) || std::any_of(videoIdsPlayersMap_.begin(), videoIdsPlayersMap_.end(),
-                                             [i](const auto& entry) { return entry.second == i; });
+        const bool assigned = reserved.count(i) || isMapped(videoIdsPlayersMap_, i);
         if (!assigned) {
             use(id, i, completion);
             return;
@@ -293,8 +306,19 @@
     // distance of 2 assigns players to videos 0 and 1.
     const std::size_t n =
         std::min(videos.size(), static_cast<std::size_t>(std::max(0, prerenderDistance_)));
-    for (std::size_t i = 0; i < n; ++i) {
-        auto video = videos[i];
+    // Videos that an unmapped player still holds, as after reset, are served first: their players
+    // are then mapped before the other videos look for a free one. For example, if player 0 holds
+    // b and player 1 holds x, the videos a and b are served as b, a: b keeps player 0 and a is
+    // loaded into player 1. A holder mapped to some id does not count, as that id may need it.
+    std::vector<PNVideoPtr> prerendered(videos.begin(),
+                                        videos.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto pool = players();
+    std::stable_partition(prerendered.begin(), prerendered.end(),
+                          [this, &pool](const PNVideoPtr& video) {
+                              const int holding = indexHolding(pool, video->videoID());
+                              return holding >= 0 && !isMapped(videoIdsPlayersMap_, holding);
+                          });
+    for (const auto& video : prerendered) {
         getPlayerForInternal(video->videoID(), [video](PNPlayerViewControllerPtr player, int) {
             auto held = player->video();
             if (!held || held->videoID() != video->videoID())
@@ -353,6 +377,8 @@
 
 void PNPlayersManager::reset() {
     queue_->async(platform::weakly(this, [](PNPlayersManager& self) {
+        // The players keep their videos, so updateVideos can hand them back to the same videos
+        // when the next playlist still wants them.
         self.videoIdsPlayersMap_.clear();
         {
             std::lock_guard lock(self.mutex_);
